The drawn stereo test compares the InChI of the drawing with the InChI of the SMILES, but it does not check that either one contains stereo. If both lose the same centres, the texts still match and the test passes without testing its subject. For each input, the test should also fail when the reference InChI does not define as many stereocentres as the SMILES marks.

The test body makes one comparison that concerns stereo: `drawn.inchi` must equal `inchiOfSmiles(smiles)`. The other expectation only looks for the word "Ambiguous" in the message. Both sides of the comparison come from the program under test, because the SMILES is read once to produce the molfile and once to produce the reference InChI. If reading the SMILES dropped a centre, the drawing would probably have no wedge for it and the reference no parity. The two texts would then agree, and a centre that is not drawn is probably not reported as ambiguous either.

Take the bornane `CC1(C)[C@@H]2CC[C@]1(C)C(=O)C2=O`, which marks two centres. Suppose both InChI texts came out without a `/t` layer. Under the present lines the equality holds and the input passes. Under the new lines `definedCentres` returns 0 for the reference, the expected number is 2, and the input fails with the SMILES and the InChI in the output. When the reference has a layer such as `/t6-,10+`, the function counts two parities and the input passes as before.

I store the number of marked centres next to each SMILES instead of only looking for `/t`. The last input marks three centres, and a bare search would accept an InChI that kept just one of them. I could also count the `@` marks in the SMILES text, but that adds a small parser to the test, whereas a literal number is easy to check by eye. The count is taken on the reference InChI only, since the existing equality carries the requirement over to the drawing. The reference is kept in `expected`, so it is computed once per input and used by both checks.

The count has to be limited to the stereo layer, because `-` also appears in the connection layer and in hydrogen ranges. `definedCentres` therefore starts after `/t` and stops at the next `/` or at the end of the text. A centre written with `?` has no parity and is not counted. This matters for the first input, where one centre is marked while the ring atoms beside it are left open, so its number is 1. In the third input the two marked centres are equivalent by constitution, but each has four different neighbours, so both should appear in the layer and its number is 2.

The count does not say whether a parity has the right sign; that remains the job of the equality. I use `EXPECT_EQ` for the count, so a failure on one input still lets the comparison and the remaining inputs run. The existing checks keep their conditions and their messages. The five numbers follow from the marks in the SMILES, and I expect the InChI library to treat each marked carbon as a stereocentre, which a run of the test still has to confirm.

@@ -68,26 +68,49 @@
         wrapper.saveMoleculeIntoInchi(mol, inchi);
         return inchi.ptr();
     }
+
+    // The number of centres to which the stereo layer of an InChI gives a parity; a centre
+    // left undefined ('?') is not counted.
+    int definedCentres(const std::string& inchi)
+    {
+        const size_t layer = inchi.find("/t");
+        if (layer == std::string::npos)
+            return 0;
+        int count = 0;
+        for (size_t i = layer + 2; i < inchi.size() && inchi[i] != '/'; i++)
+            if (inchi[i] == '-' || inchi[i] == '+')
+                count++;
+        return count;
+    }
 }
 
 TEST(DrawnStereoInchi, BridgedCentresAreDrawnUnambiguously)
 {
-    const char* const inputs[] = {
+    struct Input
+    {
+        const char* smiles;
+        int centres; // marked in the SMILES
+    };
+    const Input inputs[] = {
         // Two neighbours of a centre drawn in one line through it.
-        "CN1CCC2(CCCC1[C@H]2O)c3cccc(O)c3",
-        "C1CCN2C[C@H]3C[C@H](CN4CCCC[C@@H]34)[C@H]2C1",
-        "C1[C@@H]2N[C@H](Cc3ccccc13)c4ccccc24",
+        {"CN1CCC2(CCCC1[C@H]2O)c3cccc(O)c3", 1},
+        {"C1CCN2C[C@H]3C[C@H](CN4CCCC[C@@H]34)[C@H]2C1", 4},
+        {"C1[C@@H]2N[C@H](Cc3ccccc13)c4ccccc24", 2},
         // Bornanes: three neighbours of a quaternary centre drawn on one side of it.
-        "CC1(C)[C@@H]2CC[C@]1(C)C(=O)C2=O",
-        "CC(C)(N)CO[C@H]1C[C@@H]2CC[C@]1(C)C2(C)C",
+        {"CC1(C)[C@@H]2CC[C@]1(C)C(=O)C2=O", 2},
+        {"CC(C)(N)CO[C@H]1C[C@@H]2CC[C@]1(C)C2(C)C", 3},
     };
     inConfiguredSession([&] {
-        for (const char* smiles : inputs)
+        for (const Input& input : inputs)
         {
+            const char* const smiles = input.smiles;
             const std::string molfile = resultText(pexalMolfile(smiles, length(smiles)));
             ASSERT_NE(molfile.find("M  END"), std::string::npos) << smiles << ": " << molfile;
             const DrawingInchi drawn = inchiOfDrawing(molfile);
-            EXPECT_EQ(drawn.inchi, inchiOfSmiles(smiles)) << smiles << "\n" << molfile;
+            // Two texts that lost the same centres would be equal as well.
+            const std::string expected = inchiOfSmiles(smiles);
+            EXPECT_EQ(definedCentres(expected), input.centres) << smiles << ": " << expected;
+            EXPECT_EQ(drawn.inchi, expected) << smiles << "\n" << molfile;
             EXPECT_EQ(drawn.message.find("Ambiguous"), std::string::npos) << smiles << ": " << drawn.message;
         }
     });
